The loading cover closes over the game as a flat dark shape, and nothing marks the edge of its round hole. Over a dark scene the closing circle is hard to make out, so the transition looks like the picture being eaten away rather than a cover sliding shut. Give the opening a visible edge: a gold rim around it and a soft shade on the game just inside the rim, both growing and shrinking with the hole. On a 9:16 screen neither should show while the hole is wide open, and the cover outside the rim must keep its plain, even colour.

The mask is one square box of `kHoleSize` units, filled with `kCover` and given the picture from `HoleImage()`. That picture is white with a clear disc in it, so the tint decides the colour and the alpha decides what is covered. Apart from one pixel of antialiasing, there are only two states: the game is fully visible or the cover is fully opaque. Nothing in the picture says where one ends and the other begins.

That works over a bright scene, because `kCover` is a dark navy of 0.09, 0.11 and 0.2. Over dark content the contrast nearly disappears, and with it the sense of a circle closing. The cause is that the edge is carried by contrast with the game alone. The cure is to give the edge a colour of its own and to let it darken the game slightly as it passes.

I can't put this into the hole picture. An image has a single tint, and the existing picture is deliberately white so that the tint alone sets the cover's colour. Painting gold into its pixels would multiply it by the navy tint and turn it into mud. Dropping the tint and baking `kCover` into the pixels would tie the picture to one colour. Separate pictures with their own tints keep the present rule intact.

So I want two more round pictures, one for the rim and one for the shade, each drawn by its own image. Both images belong under the mask object and fill it. The mask is what gets scaled, starting at `screen->maxScale`, so its children follow the scale without any code of their own and without a per-frame step. Making them siblings of the mask would mean copying its scale every frame.

All three pictures need the same loop: a 256-pixel square, the distance of each pixel centre from the middle, and an alpha derived from that distance. Writing it three times would invite small differences in size or centring, and then the rim would not sit on the hole's edge. I therefore pull the loop into one helper, `MakeRoundPicture`, which takes the alpha as a function of the distance. The size moves to `kMaskPixels` and `kMaskRadius`, so a distance means the same thing in every picture.

The hole itself must not change. Its alpha stays the distance minus 126.5, clamped to the range 0 to 1, so a pixel at distance 127 still gets 0.5 and is stored as 127. The pixels halfway along the picture's border, just beyond 127.5, are still opaque. Every pixel is computed from the same expression as before, and the picture keeps the name `LoadingHole`.

The rim runs from 123 pixels out to 128. Its outer end matters: the cover becomes fully opaque only at 127.5, so a rim that faded at 127 would be half transparent exactly where the cover is too, and a thin line of game would leak between them. Letting the rim stay opaque up to 127.5 and fade over the next pixel puts the whole outer fade on solid cover. The inner side is antialiased over one pixel around 123.

The shade starts at 113 pixels with no strength and reaches full strength at 123. I square the ramp so that it begins gently and shows no visible inner ring. It must not continue outwards, though. If it did, it would darken the corners of the mask's square, and the square would stand out against the side bars, which have the plain cover colour. It therefore stops at 125.5, in the middle of the band where the rim is opaque, so its hard stop is hidden. For that the rim has to be drawn after the shade, and later siblings draw on top.

Take a pixel at distance 125. Today its hole alpha is 0, so the game shows through untouched. With the new pictures the hole alpha there is still 0, but the rim's alpha is 1, so the pixel is gold. At distance 118 the rim contributes nothing, while the shade ramp is halfway, which gives 0.25 after squaring. With the shade tint's alpha of 0.45, the game is darkened by about 11 percent. At distance 100 both are 0, and the result is the same as now.

The wide-open state sets the limit on how far in the shade may reach. The comment on `kHoleSize` says that 5x covers the diagonal of a 9:16 screen. With a canvas 1920 units high, such a screen is 1080 wide, and its corners lie about 1101 units from the centre. At 5x, 113 pixels of the picture are about 1103 units. The shade therefore begins just outside those corners, and the rim lies further out still, so nothing pops into view when the cover appears or disappears.

On a wider screen the faint start of the shade can touch the corners at the widest scale. At 3:4 the corners are 1200 units out, which is still just short of the rim's inner edge at about 1201, so almost only the shade shows there. I accept that, because it is a soft darkening for the moment the cover starts to move. Raising the largest scale would change the timing feel of every loading, and that is not what is wanted here.

The clear opening becomes slightly smaller, since the rim covers the outer few pixels of it. At scale 1 the hole's radius is about 248 units today, and the rim's inner edge sits at about 240. When the mask shrinks to nothing, the rim and the shade shrink with it, so the closed state should look as it does now. The captions should not be affected, but it is worth a look on a real loading that no gold dot remains behind them.

The new images are made with `Fill`, which gives a raycast target. The mask's square is already one, and the children fill exactly that square, so the pointer is blocked in the same area as before. The topmost object under it may now be the rim instead of the mask, which probably matters to nobody, since both belong to the loading screen. The pictures are function-local statics like the hole picture, because images keep their address and scenes can be built more than once.

The file also uses `std::clamp` and `uint8_t` without including their headers directly, and since I use `std::clamp` more, I include `<algorithm>` and `<cstdint>`. A test should find the mask's two children and check that the rim comes after the shade. It should then read their sprites: the rim opaque at distance 125 and clear at 118, the shade clear below 113 and in the corners, and the hole clear at its centre and opaque on its border.

@@ -8,7 +8,9 @@
  */
 #include "content/SplashScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/ArenaArt.h"
 #include "content/CanvasOrder.h"
@@ -43,31 +45,76 @@
 constexpr glm::vec4 kCover{0.09f, 0.11f, 0.2f, 1.0f};
 constexpr float kHoleSize = 500.0f;  // canvas units at scale 1; 5x covers a 9:16 screen's diagonal
 
+// The mask's pictures share one size; distances in them are in picture pixels from the centre.
+constexpr int kMaskPixels = 256;
+constexpr float kMaskRadius = kMaskPixels * 0.5f;
+// The rim runs from kRimInner to kMaskRadius, over the hole's edge. The shade starts further in, at
+// 113 pixels: at 5x that is 1103 canvas units, just outside the corners of a 9:16 screen (1101
+// units from its centre), so neither shows there while the hole is wide open.
+constexpr float kRimInner = kMaskRadius - 5.0f;
+constexpr float kShadeInner = kMaskRadius - 15.0f;
+constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.45f};
+
+// A square picture whose opacity depends only on the distance from its centre: `alphaAt` gets
+// that distance in pixels and returns an alpha from 0 to 1.
+template <class AlphaAt>
+engine::Image2D MakeRoundPicture(const char* name, AlphaAt alphaAt) {
+  engine::Image2D img(kMaskPixels, kMaskPixels, 0);
+  for (int y = 0; y < kMaskPixels; ++y) {
+    for (int x = 0; x < kMaskPixels; ++x) {
+      const float d = std::hypot(x + 0.5f - kMaskRadius, y + 0.5f - kMaskRadius);
+      // White, so that the image's tint alone decides the colour.
+      img.SetPixel(x, y, 255, 255, 255, static_cast<uint8_t>(alphaAt(d) * 255.0f));
+    }
+  }
+  img.name = name;
+  return img;
+}
+
 // The loading mask: a square in the cover colour with a clear round hole, so the cover
 // closes on the game as it shrinks.
 const engine::Image2D& HoleImage() {
-  static engine::Image2D image = [] {
-    constexpr int kSize = 256;
-    engine::Image2D img(kSize, kSize, 0);
-    const float r = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-        // With r = 128 the alpha is 0 up to a distance of 126.5, 0.5 at 127 and 1 from 127.5 on.
-        // The pixels in the middle of an edge lie just beyond 127.5, so the picture's whole border
-        // is opaque and the hole never reaches it.
-        const float a = std::clamp(d - (r - 1.5f), 0.0f, 1.0f);  // a pixel of antialiasing
-        // White, so that the image's tint alone decides the colour of the cover.
-        img.SetPixel(x, y, 255, 255, 255, static_cast<uint8_t>(a * 255.0f));
-      }
-    }
-    img.name = "LoadingHole";
-    return img;
-  }();
+  static const engine::Image2D image = MakeRoundPicture("LoadingHole", [](float d) {
+    // With a radius of 128 the alpha is 0 up to a distance of 126.5, 0.5 at 127 and 1 from 127.5
+    // on. The pixels in the middle of an edge lie just beyond 127.5, so the picture's whole border
+    // is opaque and the hole never reaches it.
+    return std::clamp(d - (kMaskRadius - 1.5f), 0.0f, 1.0f);  // a pixel of antialiasing
+  });
   return image;
 }
 
-// Builds the cover as a square with a hole, four side bars and the captions for the closed state,
+// The shade the cover throws on the game: it deepens from kShadeInner to the rim.
+const engine::Image2D& ShadeImage() {
+  static const engine::Image2D image = MakeRoundPicture("LoadingShade", [](float d) {
+    // It stops under the opaque part of the rim; further out it would darken the cover in the
+    // corners of the mask, and the square would stand out from the bars around it.
+    if (d > kRimInner + 2.5f) return 0.0f;
+    const float t = std::clamp((d - kShadeInner) / (kRimInner - kShadeInner), 0.0f, 1.0f);
+    return t * t;  // a soft start
+  });
+  return image;
+}
+
+// The rim round the hole, antialiased on both sides.
+const engine::Image2D& RimImage() {
+  static const engine::Image2D image = MakeRoundPicture("LoadingRim", [](float d) {
+    const float inner = std::clamp(d - (kRimInner - 0.5f), 0.0f, 1.0f);
+    // Opaque up to 127.5, where the cover is opaque too, so no line of the game shows between them.
+    const float outer = std::clamp(kMaskRadius + 0.5f - d, 0.0f, 1.0f);
+    return std::min(inner, outer);
+  });
+  return image;
+}
+
+// Dresses the edge of the hole with the shade and the rim. Both are children that fill the mask,
+// so they shrink and grow with the hole.
+void AddHoleEdge(GameObject* mask) {
+  // The shade comes first: later siblings draw on top, and the rim hides where the shade stops.
+  Fill(Stretch("Shade", mask->transform()), kShade)->SetSprite(&ShadeImage());
+  Fill(Stretch("Rim", mask->transform()), palette::kGold)->SetSprite(&RimImage());
+}
+
+// Builds the cover as a square with a rimmed hole, four side bars and the captions for the closed state,
 // and returns it inactive. LoadingMaskFrame gets the mask, the bars and the captions to work with.
 DefaultLoadingScreen* BuildLoadingScreen() {
   GameObject* canvasObject = GameObject::CreateWith<engine::RectTransform>("LoadingScreen");
@@ -75,6 +122,7 @@
   auto* screen = canvasObject->AddComponent<DefaultLoadingScreen>();
   GameObject* mask = Box("Mask", canvasObject->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kHoleSize, kHoleSize});
   Fill(mask, kCover)->SetSprite(&HoleImage());
+  AddHoleEdge(mask);
   // Starts at the largest scale, with the hole wide open.
   mask->transform()->SetLocalScale(glm::vec3(screen->maxScale));
   screen->mask = mask->transform();
